The UI fragment shader mishandles two kinds of box. A corner radius larger than half the shorter side distorts the box or makes it disappear, and a soft edge width of 0 gives undefined coverage, so the result may differ between drivers. Oversized radii should give the roundest corners that fit, and a soft edge width of 0 or less a clean hard edge. Other boxes must look as they do now.

In box_distance, q is abs(p) - half_size + radius, and the result is only a proper rounded-box distance while radius fits inside both components of half_size. Beyond that, both components of q can be positive even on the axis of the box, so points that belong to the box get a positive distance and count as outside. The second problem is in the coverage step: f is half of v_extra.y, and smoothstep(-f, f, d) has equal limits when v_extra.y is 0. GLSL leaves that case undefined, as it does when the first limit is the larger one. The comment above the shader admits the first of these cases and makes it the caller's duty. The same text is used on OpenGL ES 3.0 and desktop GL 3.3 core, so I do not want the picture to rest on what a driver happens to return.

Take a square with half_size (10, 10) and radius 100. At its centre q is (90, 90), whose length is about 127.3, so the distance is about 27.3 and even the middle is outside: the box vanishes. With the radius held to 10, q is (0, 0) and the distance is -10, which makes the square a circle. A milder case is half_size (20, 8) with radius 12. At the tip (20, 0), q is (12, 4) and the distance is about 0.65, so the short end is pulled in. With radius 8, q is (8, 0) and the distance is exactly 0, as it should be on the edge of a pill.

I put the limit inside box_distance because the formula is what needs it, and any mode that uses the function then gets a valid distance. The callers that build the boxes may already limit their radii, which still has to be checked, but the limit does them no harm: a radius that fits passes through min unchanged.

For the soft edge, I keep smoothstep when f is above 0 and otherwise compare d with 0. Raising f to some tiny minimum would also avoid the undefined case, but it would alter very small positive widths and hide the intent. Giving such boxes the circle's smoothing would override a caller who asks for no softness. With v_extra.y at 0, d = -0.5 now gives coverage 1 and d = 0.5 gives 0, while d = 0 counts as outside. The band from v_shape.w is applied to d beforehand, so outlines get hard edges on both sides: with a width of 2, d = -1 is drawn and d = -3 is not.

The comment has to change too, since a width of 0 becomes legal. A rendering test should pin down the oversized radius on a square and on an oblong box, a filled box and an outline with width 0, and a box with a fitting radius and a positive width, whose pixels must stay the same.

@@ -309,9 +309,11 @@
 // One program draws boxes, circles, triangles, images and text, chosen per primitive by v_extra.x,
 // so mixed widgets can share a draw call. Distances are in pixels and negative inside a shape; a
 // circle's edge at distance 0 gets half coverage, which smooths it. For a box, v_shape.w above 0
-// keeps just a band of that width inside the edge: with 2, distances from -2 to 0. v_extra.y is
-// the width of the soft edge and must be above 0 for boxes, since smoothstep is undefined when its
-// two limits are equal.
+// keeps just a band of that width inside the edge: with 2, distances from -2 to 0. A box's corner
+// radius is held to half its shorter side, so a larger one gives a pill or, on a square, a circle.
+// v_extra.y is the width of a box's soft edge: with 2, coverage falls from 1 to 0 between the
+// distances -1 and 1. At 0 or below the edge is hard; that case is kept away from smoothstep,
+// which is undefined unless its first limit is the smaller one.
 const char* const ui_fs = R"(
 precision highp float;
 precision highp int;
@@ -326,6 +328,9 @@
 layout(location = 0) out vec4 o_color;
 
 float box_distance(vec2 p, vec2 half_size, float radius) {
+    // The formula holds only while the corners fit in the box: a larger radius would pull the
+    // short sides in, and on a square could leave nothing inside at all.
+    radius = min(radius, min(half_size.x, half_size.y));
     vec2 q = abs(p) - half_size + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
@@ -339,7 +344,12 @@
         float d = box_distance(v_uv, v_shape.xy, v_shape.z);
         if (v_shape.w > 0.0) d = abs(d + v_shape.w * 0.5) - v_shape.w * 0.5;
         float f = v_extra.y * 0.5;
-        a = 1.0 - smoothstep(-f, f, d);
+        if (f > 0.0) {
+            a = 1.0 - smoothstep(-f, f, d);
+        } else {
+            // No soft edge: a pixel is in or out by its centre, and the edge itself is out.
+            a = d < 0.0 ? 1.0 : 0.0;
+        }
     } else if (mode == 1) {
         float r = length(v_uv);
         float d = r - v_shape.x;
